An object can get stuck while it appears or disappears. Its routine waits for the appear or disappear animation to finish, but some cannot: a single still image, an animation without frames to play, one whose speed is zero, or an endless one reloaded because the object turned. The object then never enters normal play, or is never destroyed. Such transitions should come to an end, with the object going on as after a finished one. Those that cannot play should raise no animation-finished event. A transition held by stopped play, a forced frame or a forced speed of zero on a multi-frame animation should stay held.

The appear and disappear routines share one way of knowing that they are done. Each calls animIn(1) and then looks at raAnimForced. While it still equals CAnim::ANIMID_APPEAR + 1, anim_Appear returns. While it still equals CAnim::ANIMID_DISAPPEAR + 1, anim_Disappear does not call destroy_Add. The playback code clears raAnimForced only in the branch where ended is true, that is, when advanceFrames reports that the repeats have run out. So the routines treat "still forced" as "still playing", and nothing covers an animation that is forced but has no way to end.

There are two ways to get there. The first is an animation that does not advance at all: there is no animation or direction record, the frame count is 0, or both the minimum and maximum speeds are 0. As far as I know, animIn also sets the count to 0 for a single frame without speed, which is the likeliest case in practice, because a still picture is an easy thing to put in a disappear animation. In all of these, ended never becomes true, so raAnimForced keeps its value at every step.

The second way is less obvious. init calls animation_OneLoop after animation_Force precisely because an endless repeat count would never finish. But the direction stage assigns raAnimRepeat = dir->adRepeat whenever it takes up a record, and it does so when dir differs from raAnimDirOffset or when rotated is set. An object that turns in the middle of its transition therefore gets the count of the new record, and if that count is 0, the single pass requested at the start is lost.

Take an appear animation made of one still image, on an object that also has STOP. Today raAnimNumberOfFrame is 0, animIn(1) changes nothing, raAnimForced remains CAnim::ANIMID_APPEAR + 1, and anim_Appear returns at every step. With the change, the first anim_Appear step finds a count of 0, clears the forced settings, sets raRoutineAnimation to 0 and calls animation_Restore. The same picture in DISAPPEAR leads to destroy_Add at the first step instead of never.

For the second case, take a disappear animation with adRepeat 0 in two different direction records. The transition starts with raAnimRepeat at 1. When the object turns, the present code sets it back to 0, which means endless. With the change, the same assignment is followed by animation_OneLoop, so the count is 1 again before any frame of the new record is stepped. A record with adRepeat 3 still gets 3, since animation_OneLoop only replaces 0.

I put that limit right after the assignment rather than in the two routines after animIn(1). The same animIn call can go on to advance frames, and with a count of 0 it could wrap once before a later correction arrives. The limit must apply only to a transition, because an ordinary animation is allowed to loop for ever. The test is therefore that raRoutineAnimation is 1 or 2 and that the matching animation is the forced one. An event that forces DISAPPEAR during normal play is not affected.

The call in init has to stay, although its comment no longer gives the right reason. If WALK already shares the animation that APPEAR uses, forcing APPEAR takes up no new record, and the count in place may still be 0. The same holds if APPEAR has no direction record. I rewrite the comment to say this, since the old text claims that the order of the two calls is what prevents endless play.

For the animations that cannot advance, I considered treating a rate of 0 as stuck, but raAnimDelta is the wrong value to test. A record with speeds 0 and 60 can have a rate of 0 just because the object is standing still, and it plays once the object moves. Only a record whose minimum and maximum are both 0 can never start by itself, and then only while no speed is forced. So I test raAnimMinSpeed, raAnimMaxSpeed and raAnimSpeedForced.

Deliberate holds need the opposite treatment. raAnimStopped and a non-zero raAnimFrameForced mean that someone asked for the picture to stay, and actions can force a frame through animFrame_Force. I check those first and report that the transition is not stuck, so it waits as it does today. A forced speed of 0 is stored as 1 and also counts as a hold when there are several frames. With a count of 0, though, no speed can help, so that transition ends whatever speed is forced.

When a forced animation ends normally, raAnimForced, raAnimDirForced and raAnimSpeedForced are cleared together. A transition that is given up should leave the same state, otherwise a direction or speed forced during APPEAR would carry over into normal play only in this case. I move the three assignments into one helper and use it in all three places. I do not raise EVENT_ANIMATIONFINISHED when giving up, because no animation was played to its end, and event lines should not run on the strength of it.

The helpers are file-local functions on CRAni, whose playback fields are public, so the class declaration stays as it is. The fade-out check in anim_Disappear still comes before everything else, so a fading object is not queued for destruction by the new test. In anim_Appear, the choice between normal play and disappearing is also untouched. This does mean that an object with only a still APPEAR now moves on to init_Disappear instead of staying on screen, which is what already happens after an APPEAR that plays.

Tests should pin down a still APPEAR leading to routine 0 after one animate call, and a still DISAPPEAR being queued for destruction. They should cover a multi-frame record with speeds 0 and 0, and an endless transition that changes direction halfway and still ends. On the other side, a stopped transition, one with a forced frame, and one with speeds 0 and 60 on a motionless object should all remain forced. A last case should check that forced direction and speed are both 0 after a stuck APPEAR, and that no finished event is raised.

@@ -22,6 +22,43 @@
 #include "RunLoop/MovementTimer.h"
 #include "Services/Int32.h"
 
+namespace {
+
+// Whether the appear or disappear routine runs with its own animation still forced.
+bool inTransition(const CRAni& ra) {
+    switch (ra.raRoutineAnimation) {
+    case 1:
+        return ra.raAnimForced == CAnim::ANIMID_APPEAR + 1;
+    case 2:
+        return ra.raAnimForced == CAnim::ANIMID_DISAPPEAR + 1;
+    default:
+        return false;
+    }
+}
+
+// Whether the animation shown has no way to reach its end, so that waiting for it would keep the
+// object in the appear or disappear routine for good.
+bool cannotFinish(const CRAni& ra) {
+    // Stopped play and a forced frame are holds that somebody asked for; they last until released.
+    if (ra.raAnimStopped || ra.raAnimFrameForced != 0) return false;
+    // Without an animation or a direction record there is nothing to step through.
+    if (ra.raAnimOffset == nullptr || ra.raAnimDirOffset == nullptr) return true;
+    // A still image or an empty record: no speed, forced or not, moves it.
+    if (ra.raAnimNumberOfFrame == 0) return true;
+    // Speeds 0 and 0 never advance by themselves. With 0 and 60 the rate may be 0 only because
+    // the object stands still, and a forced speed (0 included) is somebody's choice.
+    return ra.raAnimMinSpeed == 0 && ra.raAnimMaxSpeed == 0 && ra.raAnimSpeedForced == 0;
+}
+
+// What the end of a forced animation leaves behind: its direction and speed go with it.
+void clearForced(CRAni& ra) {
+    ra.raAnimForced = 0;
+    ra.raAnimDirForced = 0;
+    ra.raAnimSpeedForced = 0;
+}
+
+} // namespace
+
 void CRAni::init(CObject* object) {
     hoPtr = object;
     raRoutineAnimation = 0;
@@ -29,9 +66,9 @@
     if (anim_Exist(CAnim::ANIMID_APPEAR)) {
         raRoutineAnimation = 1;
         animation_Force(CAnim::ANIMID_APPEAR);
-        // Must follow animation_Force, whose animIn call loads the repeat count from the direction
-        // record; called earlier, its change would be overwritten and an endless animation would
-        // never finish.
+        // animIn limits the repeat count of each record it takes up during a transition. It takes
+        // none up when WALK already shares the animation or when APPEAR has no record; the count
+        // in place may then still be endless, so it is limited here.
         animation_OneLoop();
         animations();
         return;
@@ -173,6 +210,9 @@
         if (dir != nullptr && (dir != raAnimDirOffset || rotated)) {
             raAnimDirOffset = dir;
             raAnimRepeat = dir->adRepeat;
+            // An object that turns while it appears or disappears must not fall back into endless
+            // play. Done before the frame stage, which may already wrap in this same call.
+            if (inTransition(*this)) animation_OneLoop();
             raAnimRepeatLoop = dir->adRepeatFrame;
             // The rate is recomputed only when the speeds differ; raAnimSpeed = -1 makes the rate
             // stage below do it.
@@ -253,15 +293,12 @@
             ended = advanceFrames(frame, advances);
         }
         // A zero count stops further stepping. Clearing raAnimForced is also the signal by which
-        // anim_Appear and anim_Disappear learn that their animation is over.
+        // anim_Appear and anim_Disappear learn that their animation has played to its end; one
+        // that cannot get here they end themselves.
         if (ended) {
             raAnimFrame = raAnimNumberOfFrame;
             raAnimNumberOfFrame = 0;
-            if (raAnimForced != 0) {
-                raAnimForced = 0;
-                raAnimDirForced = 0;
-                raAnimSpeedForced = 0;
-            }
+            if (raAnimForced != 0) clearForced(*this);
             if ((run.rhGameFlags & CRun::GAMEFLAGS_INITIALISING) != 0) return false;
             if (rotated) {
                 rc.rcChanged = true;
@@ -330,9 +367,14 @@
 
 void CRAni::anim_Appear() {
     animIn(1);
-    // Still forced means still playing. Afterwards the object enters normal play if it has STOP,
-    // WALK or RUN, and otherwise begins to disappear.
-    if (raAnimForced == CAnim::ANIMID_APPEAR + 1) return;
+    // Still forced means still playing, unless the animation can never finish: then it is given
+    // up without an animation-finished event, since nothing was played to its end.
+    if (raAnimForced == CAnim::ANIMID_APPEAR + 1) {
+        if (!cannotFinish(*this)) return;
+        clearForced(*this);
+    }
+    // Afterwards the object enters normal play if it has STOP, WALK or RUN, and otherwise begins
+    // to disappear.
     if (anim_Exist(CAnim::ANIMID_STOP) || anim_Exist(CAnim::ANIMID_WALK) || anim_Exist(CAnim::ANIMID_RUN)) {
         raRoutineAnimation = 0;
         animation_Restore();
@@ -346,8 +388,13 @@
     // A fading object is left alone here: neither stepped nor queued for destruction.
     if ((hoPtr->hoFlags & CObject::HOF_FADEOUT) != 0) return;
     animIn(1);
-    // The object is queued for destruction as soon as DISAPPEAR is no longer the forced animation.
-    if (raAnimForced != CAnim::ANIMID_DISAPPEAR + 1) hoPtr->hoAdRunHeader->destroy_Add(hoPtr->hoNumber);
+    // The object is queued for destruction as soon as DISAPPEAR is no longer the forced animation,
+    // or at once when DISAPPEAR can never finish.
+    if (raAnimForced == CAnim::ANIMID_DISAPPEAR + 1) {
+        if (!cannotFinish(*this)) return;
+        clearForced(*this);
+    }
+    hoPtr->hoAdRunHeader->destroy_Add(hoPtr->hoNumber);
 }
 
 bool CRAni::anim_Exist(int id) const {
